When the feature table for the chosen window is larger than -maxFeatureTableMb, the trainer stops and only says to use a smaller window or raise the budget. The user must then guess sizes and restart until one passes. The error should also name what would work: the largest window of about the same shape that fits the budget, the richest smaller feature set that fits at this window, and the -maxFeatureTableMb value this window needs. A suggestion that has no sensible answer should be left out. The present wording, the feature counts and the pass or fail decision must stay the same.

checkFeatureTableBudget compares the feature table's bytes with options.maxFeatureTableMb converted to bytes, and throws a TrainingError when the table is larger. The message already reports the window, the feature count, the table size and the budget. It then ends with general advice: use a smaller window with -w and -h, or raise -maxFeatureTableMb. It does not say how much smaller, or how far to raise.

That is awkward because the table does not grow in proportion to the side of the window. The count multiplies horizontal placements by vertical ones, and each of those grows roughly with the square of its side, so the total grows roughly with the fourth power. A user cannot easily work back from a budget to a window size. The trainer can, because it already has the exact count without generating any features.

A concrete case is a 72 x 72 window with the BASIC set and the default budget of 1024 MB. It has 12,969,504 features. If HaarFeature and FeatureOffsets together take 132 bytes, as they probably do on x86-64, the table needs 1,711,974,528 bytes, which the message rounds up to 1,633 MB. Today the user reads that figure and the general advice, then has to try sizes.

With the new lines the same message continues. It says that the largest BASIC window of about this shape within the budget is 64 x 64, and that the window as it is needs -maxFeatureTableMb 1633. The first answer follows from the count: 64 x 64 has 8,103,936 features and takes 1,069,719,552 bytes, just under the budget of 1,073,741,824. At 65 x 65 there are 8,618,346 features and 1,137,621,672 bytes, which is too many.

A second case shows the other suggestion. A 64 x 64 window with the CORE set has 10,618,880 features and takes 1,337 MB on the same assumption. The BASIC set at that window takes 1,021 MB and fits, so the message offers it. It also names 59 x 59 as the largest CORE window. For someone whose object needs that resolution, changing the feature set can be the better choice, and nothing in today's text mentions it.

To find the window I walk the longer side up from a small value and derive the other side from the original proportions, rounded to the nearest pixel. Both sides never shrink during the walk, so the table never shrinks either, and the first window over the budget ends the search. A bisection would also work, but for a requested window many times larger than the answer it would start by counting windows far larger than the answer. The walk reaches its answer after about sixty steps for square windows at the default budget, and it is easier to check by reading.

Rounding means that the proportions are only approximately kept, so the message says "about this shape". For a window of 120 x 40, a longer side of 64 gives a shorter side of 21, because 21.33 rounds down. Insisting on exact proportions would skip many usable sizes, and for sides without a common factor it would find nothing at all.

The walk needs a lower limit. windowNormFactor measures the spread of the pixels inside the window less its one-pixel border, so a side of 1 or 2 leaves nothing to measure. Any candidate with a side below 3 is therefore passed over. If no candidate remains, the sentence about the window is left out, which is better than recommending a window that cannot train.

The feature set suggestion tries CORE first and then BASIC, and considers only sets smaller than the chosen one. HaarMode lists its values as Basic, Core, All, so a plain comparison of the enum values expresses that. A run that already uses BASIC gets no such sentence, and neither does a run where even BASIC is over the budget.

The budget suggestion uses the same rounding up to whole megabytes as the table size in the message, so the suggested value passes the comparison when it is typed back in. It is printed without thousands separators because it is meant to be copied to the command line. maxFeatureTableMb is an int, so a need above the largest int could not be given as an option, and the sentence is then omitted.

The count now runs once for every candidate window, so I also make it cheaper. uprightPlacements adds up one term per cell size in two loops. That is an arithmetic series with a simple closed form: two cells along 24 pixels have 12 sizes, giving 12 * 25 - 2 * 78 = 144, the same value the present comment reaches by adding 23 + 21 + ... + 1. A side shorter than the cells gives zero sizes and so zero placements, as the loops do now.

tiltedPlacements has a smaller cost of the same kind. Its outer loop continues while a * dx is below the width, even after that product has filled the shorter side, when the inner loop can no longer run. For a window 6 wide and 3 high with a = 2 and b = 1, the present lines try dx = 1 and dx = 2, but only the first adds anything, namely 4. Bounding dx by the shorter side gives the same 4 without the empty pass, which helps most for long, narrow windows.

I append the new sentences after the existing text instead of replacing its ending. The message then still starts with the same words, so a script or test that looks for that text keeps working. The condition that decides whether to throw is untouched, so every window that passes today still passes, and the search costs nothing unless the trainer is about to stop anyway.

The existing test that compares haarFeatureCount with the size of the list from generateHaarFeatures already guards the rewritten sums, provided that it covers long windows and all three modes, which I still have to check. New tests should take the suggested window and confirm that it passes while the next larger square fails. They should do the same for the suggested budget and the value one below it. They should also confirm that a BASIC run gets no suggestion of another feature set.

@@ -1,7 +1,9 @@
 /*
  * Estimates memory before anything is built. It counts the Haar features of a window from
  * placement sums instead of generating them, turns that count into feature-table bytes and checks
- * them against -maxFeatureTableMb. It also derives the kept share of the value buffer. Image sizes
+ * them against -maxFeatureTableMb. When the table is too large, the error also names what would
+ * fit: a smaller window, a smaller feature set or the budget this window needs. It also derives the
+ * kept share of the value buffer. Image sizes
  * are read from file headers, so an image over the pixel limit can be found without decoding it;
  * the limit comes from an environment variable, with a default.
  */
@@ -11,9 +13,11 @@
 #include "trainingerror.h"
 #include "windowevaluation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace rastrel::traincascade {
@@ -21,30 +25,40 @@
 namespace {
 
 constexpr std::uint64_t kDefaultMaxImagePixels = 100'000'000;
+
+// The spread of a window is measured inside its one-pixel border, so a side below 3 leaves nothing
+// to measure and is never suggested.
+constexpr int kSmallestSuggestedSide = 3;
+
+// Positions of a row of equal cells along a side of the window, summed over every cell size.
+std::uint64_t linePlacements(int length, int cells)
+{
+    // A cell size d leaves length - cells*d + 1 positions, for d = 1..sizes. The series adds up to
+    // sizes*(length + 1) - cells*(1 + 2 + ... + sizes). Two cells along 24 pixels have 12 sizes,
+    // giving 12*25 - 2*78 = 144.
+    const auto side = std::uint64_t(std::max(length, 0));
+    const std::uint64_t sizes = side / std::uint64_t(cells);
+    return sizes * (side + 1) - std::uint64_t(cells) * (sizes * (sizes + 1) / 2);
+}
 
 // Placements of a template a cells wide and b cells high over every cell size.
 std::uint64_t uprightPlacements(int width, int height, int a, int b)
 {
-    // Horizontal and vertical choices are independent: each cell width dx leaves width - a*dx + 1
-    // left edges, each cell height likewise, and the product pairs them. For a = 2 in a 24-wide
-    // window, dx runs 1..12, giving 23 + 21 + ... + 1 = 144.
-    std::uint64_t across = 0, down = 0;
-    for (int dx = 1; a * dx <= width; ++dx)
-        across += std::uint64_t(width - a * dx + 1);
-    for (int dy = 1; b * dy <= height; ++dy)
-        down += std::uint64_t(height - b * dy + 1);
-    return across * down;
+    // Horizontal and vertical choices are independent, so the product pairs them.
+    return linePlacements(width, a) * linePlacements(height, b);
 }
 
 // A turned template reaches a dx + b dy across and down from its top corner.
 std::uint64_t tiltedPlacements(int width, int height, int a, int b)
 {
     std::uint64_t count = 0;
+    const int shorter = std::min(width, height);
     // Each (dx, dy) whose reach a*dx + b*dy fits in the shorter side adds every top-corner
-    // position, across times down, for which that reach stays inside the window.
-    for (int dx = 1; a * dx < width; ++dx) {
-        for (int dy = 1; a * dx + b * dy <= std::min(width, height); ++dy)
-            count += std::uint64_t(width - a * dx - b * dy + 1) * std::uint64_t(height - a * dx - b * dy + 1);
+    // position, across times down, for which that reach stays inside the window. Once a*dx alone
+    // fills the shorter side, no dy is left to pair with it.
+    for (int dx = 1; a * dx < shorter; ++dx) {
+        for (int reach = a * dx + b; reach <= shorter; reach += b)
+            count += std::uint64_t(width - reach + 1) * std::uint64_t(height - reach + 1);
     }
     return count;
 }
@@ -57,6 +71,16 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(size_t(at), ",");
     return digits;
+}
+
+std::uint64_t megabytesRoundedUp(std::uint64_t bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+std::string windowText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes)
@@ -106,6 +130,59 @@
     return std::nullopt;
 }
 
+// The largest window, width then height, smaller than the options' one and of about its
+// proportions, whose feature table stays within the budget; nothing when there is none.
+std::optional<std::pair<int, int>> largestFittingWindow(const TrainingOptions& options, std::uint64_t budget)
+{
+    const std::int64_t longer = std::max(options.width, options.height);
+    const std::int64_t shorter = std::min(options.width, options.height);
+    std::optional<std::pair<int, int>> best;
+    // Neither side shrinks as the walk goes on, so the table does not either and the first window
+    // over the budget ends the search.
+    for (int side = kSmallestSuggestedSide; side < longer; ++side) {
+        // side * shorter / longer, rounded to the nearest pixel.
+        const int other = static_cast<int>((2 * shorter * side + longer) / (2 * longer));
+        if (other < kSmallestSuggestedSide)
+            continue;
+        const int width = options.width >= options.height ? side : other;
+        const int height = options.width >= options.height ? other : side;
+        if (featureTableBytes(width, height, options.mode) > budget)
+            break;
+        best = std::make_pair(width, height);
+    }
+    return best;
+}
+
+// The richest feature set below the options' one whose table for the same window stays within the
+// budget; nothing when there is none.
+std::optional<HaarMode> richestFittingMode(const TrainingOptions& options, std::uint64_t budget)
+{
+    for (const HaarMode mode : {HaarMode::Core, HaarMode::Basic}) {
+        if (mode < options.mode && featureTableBytes(options.width, options.height, mode) <= budget)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Sentences for the end of the budget error, each naming one change that would fit.
+std::string budgetAdvice(const TrainingOptions& options, std::uint64_t bytes, std::uint64_t budget)
+{
+    std::string advice;
+    if (const auto window = largestFittingWindow(options, budget)) {
+        advice += std::string(" The largest ") + haarModeName(options.mode)
+                + " window of about this shape within the budget is " + windowText(window->first, window->second) + ".";
+    }
+    if (const auto mode = richestFittingMode(options, budget)) {
+        advice += std::string(" This window with the ") + haarModeName(*mode) + " features would take "
+                + withThousands(megabytesRoundedUp(featureTableBytes(options.width, options.height, *mode))) + " MB.";
+    }
+    // Written without commas, since it is meant to be typed; the option holds an int.
+    const std::uint64_t needed = megabytesRoundedUp(bytes);
+    if (needed <= std::uint64_t(std::numeric_limits<int>::max()))
+        advice += " This window as it is needs -maxFeatureTableMb " + std::to_string(needed) + ".";
+    return advice;
+}
+
 } // namespace
 
 std::uint64_t haarFeatureCount(int width, int height, HaarMode mode)
@@ -143,12 +220,13 @@
     const std::uint64_t budget = std::uint64_t(options.maxFeatureTableMb) << 20;
     if (bytes <= budget)
         return;
-    throw TrainingError("A " + std::to_string(options.width) + " x " + std::to_string(options.height) + " window has "
+    throw TrainingError("A " + windowText(options.width, options.height) + " window has "
                         + withThousands(haarFeatureCount(options.width, options.height, options.mode)) + " "
                         + haarModeName(options.mode) + " features, whose table would take "
-                        + withThousands((bytes + (1 << 20) - 1) >> 20) + " MB, more than the budget of "
+                        + withThousands(megabytesRoundedUp(bytes)) + " MB, more than the budget of "
                         + withThousands(std::uint64_t(options.maxFeatureTableMb))
-                        + " MB. Use a smaller window (-w, -h) or raise -maxFeatureTableMb.");
+                        + " MB. Use a smaller window (-w, -h) or raise -maxFeatureTableMb."
+                        + budgetAdvice(options, bytes, budget));
 }
 
 std::uint64_t maxImagePixels()
